A block that flips onto another stack flashes white and fades back to its own colours as it turns, but a block pushed off the board makes the same half turn with no flash, so it looks flat next to the others. A falling block should flash in the same way, over the length of its turn and starting only once its own delay is over, so that a staggered row lights up one by one. Blocks of the same colour must not light up with it. A block whose turn is stopped early should also get its shared material back.

Two moves turn a block half over, and both go through TurnHalfOver. FlipRoutine surrounds that turn with a flash, while FallRoutine hangs the block from a pivot, waits if waitTime is positive, and then awaits the turn with nothing else going on. The same motion therefore looks different depending on where the block ends up. The gap is purely in FallRoutine: it never touches the renderer's material.

The flash in FlipRoutine has three steps. It clones the renderer's sharedMaterial, paints "_Color" and the shadow colour white on the clone, and starts two tweens that bring both colours back with an OutBack ease over the turn's duration. After the turn it puts the shared material back, but only if the renderer still holds the clone. All of this is what a fall needs too, including that last check.

The cheapest step would be to copy those statements into FallRoutine. I don't want that, because the rules are subtle enough to drift apart: the clone protects other blocks of the same colour, and the comparison before the restore protects a colour set in the meantime. Two copies would mean two places to keep both rules right.

Another candidate is TurnHalfOver itself, since both moves already await it. It would be shorter, but that routine takes a pivot, an axis and a duration, and its name promises a rotation and nothing more. Hiding a material change in it would surprise the next person who needs a plain turn. I prefer that each routine says openly that it flashes, at the cost of one extra line in each.

So I put the flash into a small scoped class, WhiteFlash, next to the other local helpers. Its constructor takes the renderer and the duration, swaps in the white clone and starts the fades. Its destructor restores the shared material. This follows MoveScope, which the move routines already use to tie a state to the lifetime of a scope, so the pattern is familiar here.

The destructor also closes a small hole in the flip. Today the restore is a statement after the co_await, so a routine that is destroyed during the turn never reaches it, and the renderer keeps its private clone. The tweens would probably still bring the clone to the right colours, but the block would no longer share its material with the others. With a scope, destroying the coroutine frame runs the destructor and the shared material returns.

That benefit brings a new danger, which I have to handle. The routine can also be destroyed because the block itself is being destroyed, and the MeshRenderer may then already be gone. A raw pointer in the destructor could be dangling at that moment. I keep the renderer as an Engine::Ref, whose bool conversion is false once the object has ended, so the destructor simply does nothing in that case.

The position of the flash in FallRoutine matters as much as its presence. FallOff turns its index into a wait of i times 0.1 s. If the flash began before that wait, a whole row would turn white at once, and a block with a long wait could finish fading before it moved. I create the WhiteFlash after the wait and directly before the turn, so the fade and the rotation start together.

Starting late has a second advantage: the constructor reads sharedMaterial at that moment. If the block's colour changes while it waits, the flash clones the new material and fades to the new colours. Had the material been taken at the start of the routine, the block would fade to an outdated colour.

Take FallOff with i = 3 and an animTime of 0.3 s on a blue block. At present the block waits about 0.3 s, turns for about 0.3 s, and its sharedMaterial is the blue material throughout. With the flash, nothing changes during the wait. When the turn starts, the renderer holds a clone whose "_Color" and "_ShadowColor" are both (1, 1, 1, 1), and these move towards the blue values over 0.3 s. When the turn is done, the renderer holds the shared blue material again.

A flip of 0.3 s gives the same picture as before. The clone is made after the block has been attached to the pivot, the tweens get the same targets, duration and ease, and the shared material is back before the block is attached to its new stack. I put the flash and the turn in their own braces in FlipRoutine so that this order holds; without them the restore would slip to the end of the routine.

The odd inputs need little. A block without a renderer, or with a renderer that has no material, leaves the class empty, and its destructor has nothing to restore. If something assigns another material during the turn, the comparison with the clone fails and the newer material stays. A zero duration means the turn has no frames to run, so the clone is replaced straight away. Slide with fall set also runs FallRoutine, so such a block flashes as well, which is right because it makes the same turn.

No signature changes, so callers carry on as they are. The stack manager already passes FlipDuration to FallOff for removed blocks, so a pushed-off block will flash for as long as a flipping one. I also give "_Color" a named constant beside ShadowColorProperty, because the class loops over the two properties and treats them alike, and I extend the comment above FallOff to say that the flash waits too.

A test should call FallOff with an index above zero on a block that has a renderer. It should check that the renderer keeps the shared material during the wait, holds a different material during the turn, and has the shared one back once IsMoving is false. The shared material's own "_Color" should never change in that time. A second case should stop the block's routines in the middle of a flip and expect the shared material on the renderer. A third should set another colour during the turn of a fall and expect that colour's material to survive it.

@@ -1,4 +1,4 @@
-// A block's colour and its flip, slide and fall routines.
+// A block's colour, its flip, slide and fall routines, and the white flash of a turning block.
 #include "game/board/Block.h"
 
 #include <glm/gtc/quaternion.hpp>
@@ -21,6 +21,8 @@
 
 constexpr glm::quat Identity{1, 0, 0, 0};
 const Engine::Rgba White{1, 1, 1, 1};
+// The block material's main colour.
+const char* const ColorProperty = "_Color";
 // The block material's second colour, the tone of its shaded side.
 const char* const ShadowColorProperty = "_ShadowColor";
 
@@ -36,6 +38,42 @@
     const glm::vec3 up = std::abs(forward.y) > 0.999f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
     return glm::quatLookAtLH(forward, up);
 }
+
+// Flashes a block white for as long as it turns over: the constructor gives the renderer a white
+// copy of its material and starts fading the copy back to the block's colours, and the destructor
+// puts the shared material back. Make one right before the turn, in a scope that ends with it.
+// Without a renderer or a material it does nothing.
+class WhiteFlash {
+public:
+    WhiteFlash(Engine::MeshRenderer* target, float duration) : renderer(target) {
+        if (!target || !target->sharedMaterial) return;
+        // The material is shared by blocks of the same colour; whitening it directly would flash
+        // them all.
+        shared = target->sharedMaterial;
+        flash = shared->Clone();
+        target->sharedMaterial = flash;
+        for (const char* property : {ColorProperty, ShadowColorProperty}) {
+            flash->SetColor(property, White);
+            Engine::Tweens::Color(flash, property, shared->GetColor(property), duration)
+                .SetEase(Engine::Ease::OutBack);
+        }
+    }
+
+    // Also runs when the routine is stopped halfway. If SetMatColor ran during the flash, the
+    // renderer already has another material, which must not be overwritten with the old colour's.
+    ~WhiteFlash() {
+        if (flash && renderer && renderer->sharedMaterial == flash) renderer->sharedMaterial = shared;
+    }
+
+    WhiteFlash(const WhiteFlash&) = delete;
+    WhiteFlash& operator=(const WhiteFlash&) = delete;
+
+private:
+    // A Ref, since a routine that ends with its block may outlive the block's renderer.
+    Engine::Ref<Engine::MeshRenderer> renderer;
+    Engine::MaterialPtr shared;
+    Engine::MaterialPtr flash;
+};
 
 // Makes an empty object at `point` for a block to hang from: turning it then swings the block
 // about that point instead of about the block's own origin. A null parent leaves the pivot without
@@ -113,7 +151,8 @@
 }
 
 // The null parent and zero offset are never read on the fall path. The index staggers a row of
-// blocks: i = 3 starts after 0.3 s.
+// blocks: i = 3 starts after 0.3 s. The white flash waits as well, so the blocks of a row light up
+// one by one, each as its own turn begins.
 void Block::FallOff(const glm::vec3& point, const glm::vec3& axis, float animTime, int i) {
     Jump(nullptr, glm::vec3(0), point, axis, animTime, static_cast<float>(i) * 0.1f, true);
 }
@@ -152,28 +191,13 @@
     Engine::Ref<Engine::GameObject> pivotObject(pivot->gameObject());
     transform()->SetParent(pivot, true);
 
-    // Flash white on a copy of the material and fade back to the block's colours.
-    Engine::MaterialPtr shared = meshRenderer ? meshRenderer->sharedMaterial : nullptr;
-    Engine::MaterialPtr flash;
-    if (shared) {
-        // The material is shared by blocks of the same colour; whitening it directly would flash
-        // them all.
-        flash = shared->Clone();
-        flash->SetColor("_Color", White);
-        flash->SetColor(ShadowColorProperty, White);
-        meshRenderer->sharedMaterial = flash;
-        Engine::Tweens::Color(flash, "_Color", shared->GetColor("_Color"), duration)
-            .SetEase(Engine::Ease::OutBack);
-        Engine::Tweens::Color(flash, ShadowColorProperty, shared->GetColor(ShadowColorProperty), duration)
-            .SetEase(Engine::Ease::OutBack);
-    }
-
-    // The colour tweens started above run alongside this turn, over the same duration.
-    co_await TurnHalfOver(pivot, axis, duration);
-
-    // If SetMatColor ran during the flip, the renderer already has another material, which must
-    // not be overwritten with the old colour's.
-    if (flash && meshRenderer->sharedMaterial == flash) meshRenderer->sharedMaterial = shared;
+    {
+        // The flash fades alongside the turn, over the same duration. The end of this scope puts
+        // the shared material back before the block joins its new stack.
+        WhiteFlash flash(meshRenderer, duration);
+        co_await TurnHalfOver(pivot, axis, duration);
+    }
+
     if (originParent) {
         transform()->SetParent(originParent.Get(), true);
         // Drops the half turn, so the mark is on top again and any overshoot of the turn is gone.
@@ -223,7 +247,12 @@
         transform()->SetParent(pivot, true);
         if (waitTime > 0) co_await Engine::WaitForSeconds{waitTime};
 
-        co_await TurnHalfOver(pivot, axis, duration);
+        {
+            // Made after the wait, so the flash starts with the turn and fades to the colour the
+            // block has by then.
+            WhiteFlash flash(meshRenderer, duration);
+            co_await TurnHalfOver(pivot, axis, duration);
+        }
 
         // The block must leave the pivot before the pivot is destroyed. The end of this scope then
         // lowers the move count, so IsMoving is false once the tumble starts.
